Some menu tests pass without reaching the behaviour they describe. The step meant to cover the league dialog being closed without a choice runs while the lane schedule is still open, and an open league form gets that dialog refused. The refusal test doesn't show that each form blocks the switch by itself. The window list is checked for its first entry only, and a copied menu item is never compared with the main window's own handler. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

The clearest fault is in the test that picks a league in the dialog. Its second step sets `Mod1::WerkLeagueNummer` to 0, scripts a choice, calls `mnuBaanschema_Click` and expects `frmBaanSchemas` to be open. Its third step sets the league to 0 again and calls `mnuGespeeldeWedstrijden_Click`, with a comment saying that the dialog is closed without a choice. Nothing closes the schedule between those two steps.

That matters because the main window refuses the working-league dialog with a message while a form of the working league is open. The schedule is one of those forms: it is the first name in the list of the refusal test. The guard in `mnuGespeeldeWedstrijden_Click` probably goes through the same refusal, so in the third step the dialog most likely never appears.

The test still passes, because the third step only expects `OpenFormulier("frmUitslagen")` to be `nullptr`. A refused dialog and a cancelled dialog both leave the results form closed. With league 0 and the schedule open, the present lines accept either outcome and never look at `dialogen.dialoogNamen`, which would tell them apart.

I can close the schedule before the third step, or run the cancelled step before the schedule is opened. I prefer the second. Closing a form may involve its own question about unsaved work, and this test has no reason to depend on that. After the standings step the test already expects that `frmStandenlijst` is not open, so that is the natural moment for the cancelled dialog.

In the new order the cancelled step starts with league 0 and an empty `dialoogNamen`. Without a scripted handler, a modal dialog is answered with Rejected. The step then expects `dialoogNamen` to be exactly `frmLeagueKeuze`, the league still to be 0, and the results form to be closed. If the dialog is refused, the list is empty and the test fails, which is what the old comment promised.

The schedule step moves to the end and gains one expectation: the league must be 4 afterwards. At present the step would also pass if the handler opened the schedule without any league at all, since only the presence of the form is checked. The standings step gets the dialog name as well, so each step says how it reached its result.

The refusal test has a related weakness. It opens nine forms in turn, expects one message for each, and then closes everything. Nothing inside the loop confirms that the closing worked. If `frmBaanSchemas` stayed open, the iteration for `frmUitslagen` would get its message from the schedule, and the loop would report that the results form blocks the switch when it may not.

The step with `frmInstellingen` after the loop does notice a form that is still open at that point, but it can't say which iterations were answered by the wrong form. I want the cause tied to the iteration. So after closing, the loop calls `mnuLeagueKiezen_Click` once more and expects no message and one `frmLeagueKeuze`. For `frmUitslagen`, for example, that gives one message while it is open and none once it is gone.

Showing the dialog inside the loop has two consequences. First, I don't want a cancelled dialog in one iteration to influence the league text expected in the next, so league 12, its name and season 2012 are set at the start of every iteration. Second, `dialoogNamen` still holds an entry when the loop ends, and the last step expects exactly one name, so that step has to clear the list along with the messages.

Closing all windows and delivering the deferred deletes occurs twice, as the same pair of calls. I put the pair in a fixture helper, `AllesSluiten`, which also expects the list of subwindows to be empty. The deferred delete has to stay: a form's open flag remains true until the form is really gone, and closing alone only schedules the deletion. An `EXPECT_TRUE` is enough there, because the trace in the loop names the form concerned.

The test that a form exists only once uses the same helper. It also has a one-sided check: `Mod1::SpelersGeopend` is expected to be false at the end, but never expected to be true before. A flag that is never set would pass. I add the expectation while the form is open, and I check that `OpenFormulier("frmLeagues")` returns `nullptr` after closing, so that the registry and the flag agree.

The menu copy test says in a comment that a copy's item gives what the main window's item gives, yet it only checks the text of one message and the name of one dialog. I call `mnuTeams_Click` directly after triggering the copy's item and compare text, title and icon of the two messages. For the info item, the second call must add a second `frmInfo`. I use the handlers rather than looking the items up in the main menu, because item names can differ between the main menu and the copies.

In the same test, `frmTeams` is described as having no copy of its own, but only the visible menu is checked. I pin down that its `Menu()` is `nullptr`, and that bringing `frmSpelers` back returns the same form with its copy on screen. Without that, a main window that falls back to the main menu and stays there would go unnoticed.

The access-key test ends by checking that the window list has six entries and that the first reads "&1 " plus a title. A second entry with the number but the wrong title passes today, because the key check only looks at keys. I compare each position with the window at the same position, so the second must read "&2 " plus its own title, up to "&6 ". I also expect each menu bar to have actions, since the recursive check accepts an empty bar. All of this pins down present behaviour; nothing in the program itself has to change.

@@ -33,6 +33,14 @@
                 return actie;
         }
         return nullptr;
+    }
+
+    // Closes every child window and has the closed forms deleted, as the event loop would.
+    void AllesSluiten()
+    {
+        hoofd->MdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(hoofd->MdiArea()->subWindowList().isEmpty());
     }
 
     std::unique_ptr<mdiMain> hoofd;
@@ -84,26 +92,33 @@
     dialogen.BijDialoog(kies);
     hoofd->mnuStandenlijsten_Click();
     EXPECT_EQ(Mod1::WerkLeagueNummer, 4);
+    EXPECT_EQ(dialogen.dialoogNamen, QStringList{"frmLeagueKeuze"});
     EXPECT_EQ(hoofd->OpenFormulier("frmStandenlijst"), nullptr);
+
+    // The dialog closed without a choice. This step comes before the schedule is opened: while
+    // a form of the working league is open, the dialog is refused instead of shown.
+    Mod1::WerkLeagueNummer = 0;
+    dialogen.dialoogNamen.clear();
+    hoofd->mnuGespeeldeWedstrijden_Click();
+    EXPECT_EQ(dialogen.dialoogNamen, QStringList{"frmLeagueKeuze"});
+    EXPECT_EQ(Mod1::WerkLeagueNummer, 0);
+    EXPECT_EQ(hoofd->OpenFormulier("frmUitslagen"), nullptr);
 
     Mod1::WerkLeagueNummer = 0;
     dialogen.BijDialoog(kies);
     hoofd->mnuBaanschema_Click();
+    EXPECT_EQ(Mod1::WerkLeagueNummer, 4);
     EXPECT_NE(hoofd->OpenFormulier("frmBaanSchemas"), nullptr);
-
-    Mod1::WerkLeagueNummer = 0;
-    hoofd->mnuGespeeldeWedstrijden_Click();  // dialog closed without a choice
-    EXPECT_EQ(hoofd->OpenFormulier("frmUitslagen"), nullptr);
 }
 
 TEST_F(MenuTest, WerkleagueWisselenGeweigerdZolangEenLeagueschermOpenIs)
 {
-    Mod1::WerkLeagueNummer = 12;
-    Mod1::WerkLeagueNaam = "Dinsdag";
-    Mod1::WerkSeizoen = 2012;
     for (const QString naam : {"frmBaanSchemas", "frmUitslagen", "frmStandenlijst", "frmStandenlijstPerSpeelronde",
                                "frmLeagues", "frmTeams", "frmSpelers", "frmHoogsteGames", "frmHoogsteStijger"}) {
         SCOPED_TRACE(naam.toStdString());
+        Mod1::WerkLeagueNummer = 12;
+        Mod1::WerkLeagueNaam = "Dinsdag";
+        Mod1::WerkSeizoen = 2012;
         dialogen.berichten.clear();
         dialogen.dialoogNamen.clear();
         ASSERT_NE(hoofd->FormulierTonen(naam), nullptr);
@@ -113,13 +128,19 @@
                                                  "Kies daarna een nieuwe league om mee te werken.");
         EXPECT_EQ(dialogen.Meldingen()[0].titel, "League afsluiten");
         EXPECT_TRUE(dialogen.dialoogNamen.isEmpty());
-        hoofd->MdiArea()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // With this form gone the dialog is shown, so the refusal was this form's own.
+        AllesSluiten();
+        dialogen.berichten.clear();
+        hoofd->mnuLeagueKiezen_Click();
+        EXPECT_TRUE(dialogen.Meldingen().isEmpty());
+        EXPECT_EQ(dialogen.dialoogNamen, QStringList{"frmLeagueKeuze"});
     }
     EXPECT_FALSE(Mod1::StandenlijstGeopend);
 
     hoofd->FormulierTonen("frmInstellingen");
     dialogen.berichten.clear();
+    dialogen.dialoogNamen.clear();
     hoofd->mnuLeagueKiezen_Click();
     EXPECT_TRUE(dialogen.Meldingen().isEmpty());
     EXPECT_EQ(dialogen.dialoogNamen, QStringList{"frmLeagueKeuze"});
@@ -134,8 +155,9 @@
     EXPECT_EQ(hoofd->MdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(hoofd->MdiArea()->activeSubWindow()->widget(), eerste);
     EXPECT_TRUE(Mod1::LeaguesGeopend);
-    hoofd->MdiArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Mod1::SpelersGeopend);
+    AllesSluiten();
+    EXPECT_EQ(hoofd->OpenFormulier("frmLeagues"), nullptr);
     EXPECT_FALSE(Mod1::LeaguesGeopend);
     EXPECT_FALSE(Mod1::SpelersGeopend);
 }
@@ -149,15 +171,28 @@
     EXPECT_NE(Item(spelers->Menu(), "mnuSpelersImporteren"), nullptr);
     EXPECT_FALSE(Item(spelers->Menu(), "mnuHoogsteStijger")->isVisible());
 
-    // A copy's item gives what the main window's item gives.
+    // A copy's item gives what the main window's handler gives.
     Item(spelers->Menu(), "mnuTeams")->trigger();
     ASSERT_EQ(dialogen.Meldingen().size(), 1);
     EXPECT_EQ(dialogen.Meldingen()[0].tekst, "Geen league ingesteld.");
+    hoofd->mnuTeams_Click();
+    ASSERT_EQ(dialogen.Meldingen().size(), 2);
+    EXPECT_EQ(dialogen.Meldingen()[0].tekst, dialogen.Meldingen()[1].tekst);
+    EXPECT_EQ(dialogen.Meldingen()[0].titel, dialogen.Meldingen()[1].titel);
+    EXPECT_EQ(dialogen.Meldingen()[0].icoon, dialogen.Meldingen()[1].icoon);
     Item(spelers->Menu(), "mnuInfo")->trigger();
     EXPECT_EQ(dialogen.dialoogNamen, QStringList{"frmInfo"});
-
-    hoofd->FormulierTonen("frmTeams");  // no copy of its own
+    hoofd->mnuInfo_Click();
+    EXPECT_EQ(dialogen.dialoogNamen, (QStringList{"frmInfo", "frmInfo"}));
+
+    KindFormulier* teams = hoofd->FormulierTonen("frmTeams");
+    ASSERT_NE(teams, nullptr);
+    EXPECT_EQ(teams->Menu(), nullptr);  // no copy of its own
     EXPECT_EQ(hoofd->ZichtbaarMenu(), hoofd->Hoofdmenu());
+
+    // Back on the form with a copy, its copy is on screen again.
+    EXPECT_EQ(hoofd->FormulierTonen("frmSpelers"), spelers);
+    EXPECT_EQ(hoofd->ZichtbaarMenu(), spelers->Menu());
 }
 
 TEST_F(MenuTest, ScoreSysteemOpslaanZetQubicaItemsEnUploadKnop)
@@ -239,13 +274,21 @@
             }
         }
     };
-    for (const auto& [naam, balk] : balken)
+    for (const auto& [naam, balk] : balken) {
+        EXPECT_FALSE(balk->actions().isEmpty()) << naam.toStdString();
         nagaan(naam, balk->actions());
+    }
 
     QMenu* venster = hoofd->Hoofdmenu()->findChild<QMenu*>("mnuVenster");
+    ASSERT_NE(venster, nullptr);
     emit venster->aboutToShow();
+    const QList<QMdiSubWindow*> vensters = hoofd->MdiArea()->subWindowList();
+    ASSERT_EQ(vensters.size(), 6);
     ASSERT_EQ(venster->actions().size(), 6);
-    EXPECT_EQ(venster->actions().at(0)->text(), "&1 " + hoofd->MdiArea()->subWindowList().at(0)->windowTitle());
+    for (int i = 0; i < 6; ++i) {
+        const QString nummer = "&" + QString::number(i + 1) + " ";
+        EXPECT_EQ(venster->actions().at(i)->text(), nummer + vensters.at(i)->windowTitle());
+    }
 }
 
 TEST_F(MenuTest, WerkleagueZonderNaamAlleenMetHaarNummer)
